When a render batch is read, the handling of a technique stored in the archive is written out in the middle of the batch reader, while choosing a technique for a batch archived without one is already separate. The stored case also tests twice for a missing pass. Make the batch reader easier to follow, with the same archives giving the same batches as today.

readRenderBatch decides between two sources for a technique. When hasTechnique is false and there is a library, it hands the choice to chooseTechnique and only decides whether to set the result. When hasTechnique is true, the whole job sits inline: read the name, create the instance, set it on the batch, read the state set, find the first pass, apply the states and apply the descriptors. The two branches are therefore at different levels of detail, and the longer one hides the simple decision. It also asks about pass twice, once together with stateSet and once alone, although without a pass there is nothing left to do in either case.

I move the archived case into a function of its own, readTechnique, placed before readRenderBatch. After it has read the name and the state set, it returns at once if there is no pass. Beyond that point only stateSet is still optional. The branch in readRenderBatch becomes a single call, next to the one that uses chooseTechnique.

I considered having readTechnique return the instance, so that both branches could share one setTechnique call. The conditions differ, though: the archived case sets the technique even when it is null because there is no library, whereas the other branch is skipped without a library and otherwise respects WithTechnique and an existing technique. Merging them would need extra conditions or would change what happens to a batch that already has a technique. I therefore leave setTechnique in each branch and keep it ahead of the state set read, as it is now.

The order of reads matters because the read context works by position. The early return must come after readObjectOf for "stateSet", not before it, so that the same children are consumed whether or not a library is present. It probably also matters for shared objects, since an object met again in an archive is written as its id without properties, so skipping its first occurrence could lose it. I record this in the function's comment. The function takes the library as a pointer because null is a valid input there.

Take a batch with hasTechnique true and a state set, read without a library. Today instance and pass are null, the batch's technique is set to null, the state set is still read, and both tests on pass fail. With readTechnique the same reads happen, then the function returns at the single test. With a library whose instance has one pass but with no readable state set, today applyStateSet is skipped and applyArchivedDescriptors still runs; the new function does the same, because only applyStateSet depends on stateSet. Tests should pin down those two cases, along with the ordinary one where both the states and the descriptors reach the first pass. No other code has to change, since the function is local to this file.

@@ -191,6 +191,25 @@
     return instance;
 }
 
+// The technique a batch was archived with: its name, then the state set for its first pass, which also
+// takes the batch's descriptors. The state set is read even when there is no pass to take it, so that what
+// is consumed from the archive does not depend on the library.
+void readTechnique(QxArchiveReadContext& context, const QxRenderingTechniqueLibrary* library,
+                   QxRenderBatch& batch)
+{
+    std::string name;
+    context.readValue(name);
+    QxRefPtr<QxRenderingTechniqueInstance> instance(library ? library->createInstance(name) : nullptr);
+    batch.setTechnique(instance.get());
+    QxRefPtr<QxObject> stateSet = readObjectOf(context, "stateSet", "QxStateSet");
+    QxStateSet* pass = instance && instance->getNbPasses() > 0 ? instance->getPassStateSet(0) : nullptr;
+    if (!pass)
+        return;
+    if (stateSet)
+        applyStateSet(static_cast<QxStateSet&>(*stateSet), *pass);
+    applyArchivedDescriptors(batch, pass->getShaderParameters());
+}
+
 // Never fails on value types: each property falls back (count 0, no technique, empty name, null objects).
 // Fails when the geometry is missing or has no vertices to draw (a mesh that could not be decoded): the
 // model keeps a null entry instead of a batch nobody can draw. Techniques come from the read context's
@@ -222,16 +241,7 @@
     if (WithTechnique)
         context.readValue(hasTechnique);
     if (hasTechnique) {
-        std::string name;
-        context.readValue(name);
-        QxRefPtr<QxRenderingTechniqueInstance> instance(library ? library->createInstance(name) : nullptr);
-        batch.setTechnique(instance.get());
-        QxRefPtr<QxObject> stateSet = readObjectOf(context, "stateSet", "QxStateSet");
-        QxStateSet* pass = instance && instance->getNbPasses() > 0 ? instance->getPassStateSet(0) : nullptr;
-        if (stateSet && pass)
-            applyStateSet(static_cast<QxStateSet&>(*stateSet), *pass);
-        if (pass)
-            applyArchivedDescriptors(batch, pass->getShaderParameters());
+        readTechnique(context, library, batch);
     } else if (library) {
         QxRefPtr<QxRenderingTechniqueInstance> instance(chooseTechnique(*library, *format, batch, hasDescriptor));
         if (WithTechnique || !batch.getTechnique())
